When the SDL2 library opens but lacks functions the engine needs, the load error names just the first missing function. That does not tell a user whether the installed SDL2 is slightly too old or whether the file is not SDL2 at all, and the two need different remedies. The error should keep its present text and go on to say how many of the needed functions are missing, which version the opened library reports, if it reports one, and which SDL version the program was built against. A library that cannot be opened should give the same error as today.

Open resolves the listed symbols into an Api and then loops over the resulting statuses, where `if (!s) return s;` ends the function at the first failure. The comment above the loop already says that the braced list is built in full before the body runs, so each symbol has been looked up by then. The information about the later failures therefore exists, and the early return throws it away.

The consequence is a message that carries one symbol name and a reason. An SDL2 release that predates a single function and a library that has nothing to do with SDL2 produce the same kind of sentence. The first case calls for a newer SDL2, while the second calls for a look at which file was opened. The sdl window context gets its table from sdl::Load, so this error is probably what ends up explaining why no window appears, and it ought to separate the two cases.

Two facts are enough for that: how many functions are missing out of the total, and which version the library claims to be. I count both numbers in the loop instead of writing the total down, because the list grows whenever Api gains a member and a separate constant would go stale. I keep the first failing status and put its message at the front of the new error, so the text that a reader or a test may look for still comes first and still follows list order.

I considered joining the messages of all failures. Each one probably repeats the library name, because that is how SharedLibrary words its errors, and a library that is not SDL2 would yield a very long line with one clause per function. Listing bare symbol names would mean passing each name somewhere besides Resolve, which touches every entry of the list for little gain. The count next to the version says the same thing in a few words.

For the version I resolve SDL_GetVersion into a local pointer, and only on the failure path. It does not belong in Api, since no caller needs it, and it must not join the list either, because a library would then be refused for lacking a function that the engine never calls. SDL allows SDL_GetVersion to be called before any initialisation, so calling it while the table is incomplete is fine. The version of the headers comes from the SDL_VERSION macro, which needs nothing from the opened library.

Suppose the opened library has everything except SDL_PauseAudioDevice and SDL_CloseAudioDevice, reports 2.0.3, and the build used the 2.28.5 headers. Today the loop returns the status for SDL_PauseAudioDevice and says nothing about SDL_CloseAudioDevice. With the change the same message comes first, followed by a parenthesis that starts with "2 of", continues with the number of listed functions, and ends with "functions missing; library version 2.0.3, headers 2.28.5". A small count and an older version point directly at an outdated SDL2.

Now suppose the name leads to a library without any SDL symbols. Today the error is the one for SDL_InitSubSystem, the first entry in the list. With the change that message is followed by two equal numbers, and the library version reads "unknown" because SDL_GetVersion does not resolve either. SDL 3 needs some care, because its SDL_GetVersion takes no argument and returns the version, so it leaves the struct untouched. I zero the struct before the call and treat a major version of 0 as "unknown", which avoids printing a misleading 0.0.0.

The other paths keep their behaviour. If the library does not open at all, Open still returns library.status() before any of this runs. If every symbol resolves, the missing count stays at 0 and control reaches the move of the library into the table as it does now. The new error is composed before that move, while `lib` still refers to the open library, so SDL_GetVersion can be resolved through it. The comment about which status is returned becomes false, so it has to change, and the comment at the top of the file should mention what the error now contains.

A test can point SetLibrary at a system library that is certain to have no SDL functions and check that the error names SDL_InitSubSystem, contains "library version unknown", and gives the header version. It is also worth pinning that a name which does not exist yields an error without the "functions missing" part. An outdated SDL2 is harder to arrange, because it would take a small stub library built for the purpose, so I would leave that case to the count and version code, which is short enough to check by reading.

@@ -3,14 +3,44 @@
  * place of linked symbols. Load, Loaded and SetLibrary all forward to one process-wide
  * LibraryLoads object, which holds the default library name and Open, the function that builds a
  * table from a name. Open returns a table only when the library opened and each listed symbol
- * resolved, so a new member of Api also needs its own entry in that list.
+ * resolved, so a new member of Api also needs its own entry in that list. When symbols are missing,
+ * the error also counts them and gives the version of the opened library next to that of the headers,
+ * which tells an SDL2 that is too old from a library that is not SDL2.
  */
 #include "platform/sdl/sdl_api.h"
+
+#include <string>
 
 #include "platform/core/library_loads.h"
 
 namespace platform::sdl {
 namespace {
+
+std::string VersionText(const SDL_version& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The version the opened library reports. "unknown" when it has no SDL_GetVersion, or one that leaves
+// the struct untouched: SDL 3's takes no argument and returns the version instead.
+std::string OpenedVersion(const SharedLibrary& lib) {
+    decltype(&::SDL_GetVersion) getVersion = nullptr;
+    if (!lib.Resolve(getVersion, "SDL_GetVersion")) return "unknown";
+    SDL_version version{};
+    getVersion(&version);  // Allowed before any SDL_Init.
+    if (version.major == 0) return "unknown";
+    return VersionText(version);
+}
+
+// The error for a library that opened but lacks `missing` of the `total` functions: the message of the
+// first failure, then what tells an old SDL2 from a wrong library.
+Status MissingFunctions(const SharedLibrary& lib, const Status& first, int missing, int total) {
+    SDL_version headers;
+    SDL_VERSION(&headers);
+    return Status::Error(first.message() + " (" + std::to_string(missing) + " of " + std::to_string(total) +
+                         " functions missing; library version " + OpenedVersion(lib) + ", headers " +
+                         VersionText(headers) + ")");
+}
 
 Result<Api> Open(const std::string& name) {
     // Never unmapped: SDL leaves its threads (audio) and handlers (X11) behind until the process ends.
@@ -19,7 +49,10 @@
     Api api;
     const SharedLibrary& lib = *library;
     // The braced list is built in full before the loop body runs, so each symbol is looked up even
-    // after a failure; the status returned is the first failing one in list order.
+    // after a failure; the error starts with the first failing status in list order and counts them all.
+    Status first;
+    int missing = 0;
+    int total = 0;
     for (Status s : {lib.Resolve(api.InitSubSystem, "SDL_InitSubSystem"),
                      lib.Resolve(api.QuitSubSystem, "SDL_QuitSubSystem"),
                      lib.Resolve(api.GetError, "SDL_GetError"),
@@ -42,8 +75,12 @@
                      lib.Resolve(api.OpenAudioDevice, "SDL_OpenAudioDevice"),
                      lib.Resolve(api.PauseAudioDevice, "SDL_PauseAudioDevice"),
                      lib.Resolve(api.CloseAudioDevice, "SDL_CloseAudioDevice")}) {
-        if (!s) return s;
+        ++total;
+        if (s) continue;
+        if (missing == 0) first = s;
+        ++missing;
     }
+    if (missing > 0) return MissingFunctions(lib, first, missing, total);
     // The move comes last because `lib` refers to the object inside `library`. The table then owns
     // the handle next to the pointers resolved from it.
     api.library = std::move(*library);
